With guide line positions switched on, every guide line shown carries its length, but the end line of the fabric area has no figure. Show the used marker length beside that line in the same format, so the user can read it off the pane. An empty marker gets no text.

drawFabricArea draws the end line at markerLength when kMrkEndByGuideLine is clear, and that line is bare. drawGuideLine, on the other hand, writes the position of its line when kMrkShowGuidePos is set. A user who has switched positions on can therefore read every guide line shown but not the line that says how much fabric the marker uses. Both values are model units, so the same division by 5 gives the centimetres that inchesToText expects.

The text settings, the formatting and the drawing sit inline in drawGuideLine. Copying them into drawFabricArea would leave two label styles to keep in step, so I move them into a helper, drawPositionText, which writes 3 pixels to the right of the pen. drawGuideLine still places the pen itself, because only a line along the marker needs the extra 3 pixels upwards. I reuse kMrkShowGuidePos because the new figure is the same kind of information and should appear together with the others.

After its LineTo, the end line leaves the pen at the bottom of the fabric, and PenNormal resets only the pen's size, mode and pattern. The helper can start from there, which is one pixel below where a guide line across the fabric has its text by default. With markerLength 500 and scale 0.5, the line stands at pixel 250 and has no text today. With the option on, a metric marker then shows "100.00" starting at pixel 253. A guide line at position 200 still reads "40.00" in the same place as before. When markerLength is 0 the line is still drawn at 0, but I leave out the text, since a zero there tells the user nothing.

When kMrkEndByGuideLine is set, this branch is skipped, so it adds no second figure beside the guide line that marks the end. A test should pin down ink to the right of the end line with kMrkShowGuidePos set, and none from the label with the option clear or with a length of 0. It should also check that the port's text settings are unchanged afterwards and that guide line labels keep their pixels.

@@ -92,6 +92,21 @@
       restoreForeColor();
     }
   }
+}
+
+/* The position of a line (model units) as a length text, 3 pixels to the right of the pen; the
+   port's text settings are kept. */
+void drawPositionText(double position) {
+  TextStateRec saved;
+  saveTextState(&saved);
+  TextFont(gLabelFont);
+  TextSize(gLabelSizeLarge);
+  TextFace(bold);
+  unsigned char text[256];
+  inchesToText(position / 5, text, 52);
+  Move(3, 0);
+  DrawString(text);
+  restoreTextState(&saved);
 }
 
 }  // namespace
@@ -225,6 +240,7 @@
     MoveTo(h, f.top);
     LineTo(h, (short)(f.bottom - 1));
     PenNormal();
+    if ((options & kMrkShowGuidePos) && o->markerLength > 0) drawPositionText(o->markerLength);
   }
 }
 
@@ -254,18 +270,9 @@
   PenNormal();
   restoreForeColor();
   if (options & kMrkShowGuidePos) {
-    TextStateRec saved;
-    saveTextState(&saved);
-    TextFont(gLabelFont);
-    TextSize(gLabelSizeLarge);
-    TextFace(bold);
-    unsigned char text[256];
-    inchesToText((*line)->position / 5, text, 52);
     MoveTo(end.h, end.v);
     if (along) Move(0, -3);
-    Move(3, 0);
-    DrawString(text);
-    restoreTextState(&saved);
+    drawPositionText((*line)->position);
   }
   if ((flags & kGuideSplit) && !along) {
     double m = 0;
